The formatting toolbar does not tell the user what the text under the caret looks like. Bold, italic, underline, bullets and alignment buttons change only when a command runs, so they go stale as soon as the caret moves. In a locked text they even show a format that the text refused.

These buttons should follow each selection change and appear released where the selection mixes formats. After a command on a locked text they should show what the text really has. The Font and Color dialogs should also open on the selection's own format rather than the previous use's, because accepting stale values silently restyles the text.

The buttons for bold, italic, underline and bullets are meant to show whether their format is on; the comment in buildToolbar says so. The code keeps that promise only at the moment a command runs. toggle writes the state that it has just applied, SelectBullets does the same, and align presses its own button. The handler for selection changes, txtInterpretation_SelChange, updates the page number and the line label and does nothing with the toolbar.

The effect is easy to trace. Suppose I select a word that is not bold and run SelectBold. SelBold answers false, bold is set on, and the Bold button becomes pressed. I then move the caret into a plain paragraph. Today the button stays pressed, although SelBold would answer false there. With the new code the selection change reads SelBold again, gets false, and releases the button. A further click on Bold turns bold on in both versions, but only in the new one does the button honestly say "off" beforehand.

The selection-change handler is the right place for this. The text box raises SelChange when the caret or selection moves and also after every change, so one call there covers keyboard movement, mouse selection, and newly loaded content. Refreshing only after each command would leave the most common case, plain caret movement, exactly as it is.

I keep the mapping between buttons and formats in two small tables in the anonymous namespace. One pairs each toggle key with the RichTextBox member that answers its state, and the other pairs each alignment key with its alignment constant. The functions that show the selection's format through them take the toolbar and the text as parameters. That way the class needs no new members and its declaration stays as it is. buildToolbar can also use the toggle table for its initial release, so the four keys need no separate list there.

A selection can mix states, and the text box answers that with an empty optional. A button has only two values, so I have to choose one. SelectBullets already releases its button for a mixed selection, and I use the same rule everywhere: value_or(false) for the toggles, and no pressed button when paragraphs with different alignments are selected. toggle itself still returns early on a mixed selection, since there is no single value to negate. The selection change that produced the mixture has already released the button by then.

Alignment needs more care than the toggles because its three buttons form a group. The toolbar releases a button's neighbours on a person's click, but I do not want to assume that it also does so when setValue is called from code. pressAlignment therefore releases the other buttons explicitly and then presses the requested one. With an empty key it releases all three, which is what a mixed selection requires. The order matters little for plain values, but pressing last is also safe if the toolbar does manage the group itself.

The locked text is the second fault. The text box refuses every format change while it is locked. toggle nevertheless calls set and then shows the negated state. For a locked word that is not bold, current is false, so the button becomes pressed while the word stays plain. In the new code toggle checks Locked first and shows *current, so the button is released and stays truthful. SelectBullets gets the same treatment by joining the locked case to its mixed case, and it shows bullet.value_or(false) for both.

For alignment, a locked text has an extra twist: a group button presses itself when a person clicks it, before the command runs. Simply returning from align would leave that wrong button pressed. So align applies the change and returns only when the text is unlocked, and otherwise falls through to showAlignment, which reads the paragraph's real alignment. The same fall-through serves a platform::Error that is caught during the change. Such an error is still only logged, with no box.

I considered reading every state back from the text after each command instead of showing the state just applied. For alignment that would be straightforward. For bold with an empty selection it would depend on how the box reports a format that is only pending for the next typed character. It probably reports it correctly, but toggle already knows what it applied, so I leave the unlocked path showing that value directly.

The two dialogs have the same staleness in another form. dlgtxtInterpretation keeps its settings between uses, so ShowFont opens on whatever the last use left. Take a selection of 10-point plain text after a previous use that ended with 14-point bold. Today the dialog opens on 14 points and bold, and a user who wants only another font name and presses OK also gets the larger size and the weight. With the new code the dialog opens on 10 points and not bold, so accepting it changes only what the user touched.

Where a mixed selection has no single font name, size or colour, I leave the dialog's own last value in place, because there is nothing better to offer. Any of the four effects that the selection mixes opens as off, by the same rule as the released buttons. The colour dialog gets the same starting colour. I also set cdlCCRGBInit for it, since that flag is what makes the dialog start on Color. At present SelectColor sets no flags of its own, so it inherits whichever flags the shared dialog last had.

SelectFont can change bold, italic and underline without going through toggle, so the toolbar has to be refreshed after it. SelChange probably covers this already, because it runs after every change. An explicit call at the end of the command makes the result independent of whether a pure format change on an empty selection counts as one. A cancelled dialog throws before that point, so the text and the buttons both stay as they are.

Each caret movement now asks for five formats and sets seven button values. Setting a value from code raises no ButtonClick, so no command can be triggered by the refresh, and the handler cannot loop through the toolbar. Reading a format over a very large selection costs more than reading it at a caret. The handler already computes the line and reads a setting on every call, so I do not expect the addition to be noticeable.

Tests should place bold and plain text in one box, move the selection between them, and check the Bold button each time, including a range that spans both. They should do the same with paragraphs of different alignments and check that at most one alignment button is pressed. A locked text should be put through SelectBold, SelectBullets and SelectAlignRight, with the buttons compared to the unchanged format. For the dialogs, the scripted host should confirm that the font and colour requests carry the selection's values, and that Bold follows a font answer with bold on.

@@ -2,10 +2,13 @@
  * Builds and runs the result text's editing tools around a rich text box that the window owns. The
  * constructor lays out the toolbar, page labels and ruler, draws the icons and binds the text
  * box's events. tbrFormatting_ButtonClick finds a command by its button key and sends other keys
- * to OtherButtonClick. Bold, italic, underline and bullets set their button to the state they just
- * applied. Dialog commands share dlgtxtInterpretation with cancel raising an error that is logged
- * but never boxed, and the Image button uses its own dialog and the clipboard. Each selection
- * change recomputes the page from the caret's line and a per-section line budget.
+ * to OtherButtonClick. Bold, italic, underline, bullets and the alignments show the state of the
+ * selection on their buttons: after their own command and at each selection change. A locked text
+ * keeps its format, and the buttons then show what it kept. Dialog commands share
+ * dlgtxtInterpretation with cancel raising an error that is logged but never boxed, and the font
+ * and colour dialogs open on the format of the selection. The Image button uses its own dialog and
+ * the clipboard. Each selection change also recomputes the page from the caret's line and a
+ * per-section line budget.
  */
 #include "ResultTextEditor.h"
 
@@ -97,6 +100,86 @@
     p.drawText(area, Qt::AlignCenter, letters);
     p.end();
     return ui::Picture(image);
+}
+
+// A button that is pressed while its format is on, and the member that answers that format.
+struct FormatToggle {
+    const char* key;
+    std::optional<bool> (RichTextBox::*state)() const;
+};
+
+constexpr FormatToggle kFormatToggles[] = {{"Bold", &RichTextBox::SelBold},
+                                           {"Italic", &RichTextBox::SelItalic},
+                                           {"Underline", &RichTextBox::SelUnderline},
+                                           {"Bullets", &RichTextBox::SelBullet}};
+
+// A button of the alignment group and the alignment that it stands for.
+struct AlignmentButton {
+    const char* key;
+    int alignment;
+};
+
+constexpr AlignmentButton kAlignmentButtons[] = {{"AlignLeft", richtext::rtfLeft},
+                                                 {"AlignCenter", richtext::rtfCenter},
+                                                 {"AlignRight", richtext::rtfRight}};
+
+// Shows a button pressed or released. Set from code, the value raises no ButtonClick.
+void showPressed(ui::Toolbar& toolbar, const QString& key, bool pressed)
+{
+    toolbar.Buttons(key).setValue(pressed ? ui::tbrPressed : ui::tbrUnpressed);
+}
+
+// Presses one alignment button and releases the others; an empty key releases all three.
+void pressAlignment(ui::Toolbar& toolbar, const QString& key)
+{
+    for (const AlignmentButton& button : kAlignmentButtons) {
+        if (key != QLatin1String(button.key))
+            showPressed(toolbar, QLatin1String(button.key), false);
+    }
+    if (!key.isEmpty())
+        showPressed(toolbar, key, true);
+}
+
+// Shows the alignment of the selected paragraphs: none is pressed when they differ.
+void showAlignment(ui::Toolbar& toolbar, const RichTextBox& text)
+{
+    const std::optional<int> alignment = text.SelAlignment();
+    QString key;
+    for (const AlignmentButton& button : kAlignmentButtons) {
+        if (alignment == button.alignment)
+            key = QLatin1String(button.key);
+    }
+    pressAlignment(toolbar, key);
+}
+
+// Shows the whole format of the selection. A format that the selection mixes counts as off.
+void showSelectionFormat(ui::Toolbar& toolbar, const RichTextBox& text)
+{
+    for (const FormatToggle& format : kFormatToggles)
+        showPressed(toolbar, QLatin1String(format.key), (text.*format.state)().value_or(false));
+    showAlignment(toolbar, text);
+}
+
+// Lets a dialog start on the colour of the selection. Mixed colours leave the dialog's last one.
+void startFromColor(ui::CommonDialog& dlg, const RichTextBox& text)
+{
+    if (const std::optional<ui::OleColor> color = text.SelColor())
+        dlg.setColor(*color);
+}
+
+// Lets the font dialog start on the format of the selection. A mixed name or size leaves the
+// dialog's last one, and a mixed effect starts as off.
+void startFromFont(ui::CommonDialog& dlg, const RichTextBox& text)
+{
+    if (const std::optional<QString> name = text.SelFontName())
+        dlg.setFontName(*name);
+    if (const std::optional<double> size = text.SelFontSize())
+        dlg.setFontSize(*size);
+    dlg.setFontBold(text.SelBold().value_or(false));
+    dlg.setFontItalic(text.SelItalic().value_or(false));
+    dlg.setFontUnderline(text.SelUnderline().value_or(false));
+    dlg.setFontStrikethru(text.SelStrikeThru().value_or(false));
+    startFromColor(dlg, text);
 }
 
 } // namespace
@@ -226,9 +309,10 @@
             added.setToolTipText(QLatin1String(b.tip));
     }
     // These show whether their format is on: released toggles from the start, so that
-    // assistive tools hear buttons that stay pressed before the first command presses one.
-    for (const char* key : {"Bold", "Italic", "Underline", "Bullets"})
-        tbrFormatting.Buttons(QLatin1String(key)).setValue(ui::tbrUnpressed);
+    // assistive tools hear buttons that stay pressed before the first command or selection
+    // change presses one.
+    for (const FormatToggle& format : kFormatToggles)
+        showPressed(tbrFormatting, QLatin1String(format.key), false);
 }
 
 // Matches the button's key against the command table, so a key not in it, such as a separator or
@@ -272,6 +356,9 @@
         dlg.setCancelError(true);
         dlg.setFlags(ui::cdlCFScreenFonts | ui::cdlCFPrinterFonts | ui::cdlCFEffects |
                      ui::cdlCFApply);
+        // The dialog keeps its settings between uses: without this, OK would also apply the
+        // size, style and colour of the last use to this selection.
+        startFromFont(dlg, m_text);
         dlg.ShowFont();
         m_text.setSelFontName(dlg.FontName());
         m_text.setSelFontSize(float(dlg.FontSize()));
@@ -285,22 +372,29 @@
         m_text.setSelUnderline(dlg.FontUnderline());
         m_text.setSelStrikeThru(dlg.FontStrikethru());
         m_text.setSelColor(dlg.Color());
+        // The dialog sets bold, italic and underline too, so their buttons follow it.
+        showSelectionFormat(tbrFormatting, m_text);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         showCommandError(e, QStringLiteral("Font Error"));
     }
 }
 
-// Example: a selection that is all bold gives true, so bold is set off and the button is shown
-// released.
+// Example: in a text that is not locked, a selection that is all bold gives true, so bold is set
+// off and the button is shown released.
 void ResultTextEditor::toggle(const QString& key, std::optional<bool> current,
                               const std::function<void(bool)>& set)
 {
     // A selection that mixes both states has no value to negate: nothing changes.
     if (!current)
         return;
+    // A locked text would refuse the format: the button shows the state that the text keeps.
+    if (m_text.Locked()) {
+        showPressed(tbrFormatting, key, *current);
+        return;
+    }
     set(!*current);
-    tbrFormatting.Buttons(key).setValue(!*current ? ui::tbrPressed : ui::tbrUnpressed);
+    showPressed(tbrFormatting, key, !*current);
 }
 
 void ResultTextEditor::SelectBold()
@@ -356,9 +450,13 @@
 {
     try {
         // Only the colour of the selection changes; a cancel is logged but not boxed.
-        dlgtxtInterpretation.setCancelError(true);
-        dlgtxtInterpretation.ShowColor();
-        m_text.setSelColor(dlgtxtInterpretation.Color());
+        ui::CommonDialog& dlg = dlgtxtInterpretation;
+        dlg.setCancelError(true);
+        // With this flag the dialog starts on its Color, which is the selection's here.
+        dlg.setFlags(ui::cdlCCRGBInit);
+        startFromColor(dlg, m_text);
+        dlg.ShowColor();
+        m_text.setSelColor(dlg.Color());
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         showCommandError(e, QStringLiteral("Color Error"));
@@ -383,16 +481,22 @@
     replaceSelection([](const QString& text) { return text.toUpper(); });
 }
 
-// Sets the alignment of the selected paragraphs and shows the button pressed. An error is logged
-// only, with no box.
+// Sets the alignment of the selected paragraphs and shows its button as the pressed one of the
+// three. An error is logged only, with no box.
 void ResultTextEditor::align(int alignment, const QString& key)
 {
     try {
-        m_text.setSelAlignment(alignment);
-        tbrFormatting.Buttons(key).setValue(ui::tbrPressed);
+        if (!m_text.Locked()) {
+            m_text.setSelAlignment(alignment);
+            pressAlignment(tbrFormatting, key);
+            return;
+        }
     } catch (const platform::Error& caught) {
         RIS_LOG_CAUGHT(caught);
     }
+    // The text is locked or the change failed. A click has already pressed its group button by
+    // itself, so the buttons go back to the alignment that the paragraphs have.
+    showAlignment(tbrFormatting, m_text);
 }
 
 void ResultTextEditor::SelectAlignLeft()
@@ -412,15 +516,16 @@
 
 void ResultTextEditor::SelectBullets()
 {
-    ui::ToolbarButton& button = tbrFormatting.Buttons(QStringLiteral("Bullets"));
+    const QString key = QStringLiteral("Bullets");
     const std::optional<bool> bullet = m_text.SelBullet();
     // Unlike toggle, a mixed selection also releases the button while the text stays as it is.
-    if (!bullet) {
-        button.setValue(ui::tbrUnpressed);
+    // A locked text stays as it is too, and the button shows the state that it keeps.
+    if (!bullet || m_text.Locked()) {
+        showPressed(tbrFormatting, key, bullet.value_or(false));
         return;
     }
     m_text.setSelBullet(!*bullet);
-    button.setValue(!*bullet ? ui::tbrPressed : ui::tbrUnpressed);
+    showPressed(tbrFormatting, key, !*bullet);
 }
 
 void ResultTextEditor::mnuSaveas_Click()
@@ -531,6 +636,8 @@
     lblPageNum.setCaption(QString());
     lblPageNum.setCaption(QString::number(pageOfLine(line, pageBudget())));
     m_lineBreaks.setCaption(QString::number(line));
+    // The buttons tell the format where the caret now stands, not that of the last command.
+    showSelectionFormat(tbrFormatting, m_text);
 }
 
 void ResultTextEditor::txtInterpretation_Click()
